AnExistingFileStaysWholeWhenTheNewOneFails can pass without showing what its name promises. It fails at most the first three writes of a save, so a later write goes untested, and it still passes if no write is ever struck. The round that succeeds never checks that the new picture arrived, and the rename case does not confirm that the rename was reached. The test should cover each write a save makes, fail when none was struck, and check the saved picture, the temporary folder and a fresh save after the failed rename.

The test protects the promise that matters most to a user: a failed save must not cost them the picture they already had. It arms a fault on the nth write, saves over a file holding "the old picture", and checks that the old content survives. The weakness lies in how the rounds are counted and in what a round without a fault is allowed to skip.

The loop runs nth from 1 to 3. When FileFaultOpsSeen for kWrite is below nth, the fault never struck, so the test expects kSaved and moves on with continue. That is correct for a single round, but nobody looks at the rounds together. Suppose a save goes through the hook zero times. The count is then 0 in all three rounds, 0 is less than 1, 2 and 3, each round expects kSaved and gets it, and the write part passes without checking the old content once.

The fixed bound fails in the other direction too. If a save makes four writes, rounds 1 to 3 strike writes 1 to 3 and the loop ends, so a failure in the fourth write is never tried. The present comment speaks of two writes in a save, so three rounds probably suffice today, but that number belongs to the program and may change without this test noticing. Raising the 3 to a larger constant would only move the limit, and the zero-write case would still pass.

So I let the save itself decide when the loop ends. Each round strikes one write further, and the first round whose fault does not strike breaks out. With two writes, rounds 1 and 2 strike, round 3 sees 2 < 3 and the loop stops with nth at 3. With four writes, it stops at 5 after all four have failed once. With none, it stops at 1, and the new check that nth is greater than 1 fails. I declare nth outside the loop so that this check can read it. I infer from the existing comment that both formats make at least one counted write.

An open-ended loop needs a stop of its own. If the count somehow never fell behind nth, the test would hang, which is a poor way to report a fault. kMostRounds is 100, asserted at the top of each round, and it should be far more than a 16 by 16 picture needs. It is only a safety limit and says nothing about how many writes a save ought to make.

The round that ends the loop also deserves real checks. At present it trusts the kSaved result, so a save that reported success but left "the old picture" in place would pass. I want the target read back and compared with the picture, and the temporary folder found empty. ExpectHolds does both in the fixture. It compares pixels, so it suits only formats without loss; this test uses .bmp and .png, which qualify. It reads through QImage rather than our own writer, so an error in BmpFileBytes cannot hide itself.

The rename case has a similar gap. It expects any result but kSaved, which a save that gave up before the rename would also satisfy. Checking that at least one rename was seen while the fault is armed settles that. The check should hold already: if a save that normally succeeds fails here, the armed rename is the only reason. I also check the temporary folder after this failure, as the write rounds do, and then save once more with the fault gone. That second save must return kSaved and hold the new picture, which shows that a failed rename does not get in the way of the next attempt.

I leave two things alone. I do not pin which failure value comes back, because the write that fails may belong to the intermediate bitmap or to the target, and kCannotWrite or kConvertFailed could each be reasonable. I also do not add sync faults, since a sync that fails after the rename might legitimately leave the new content, and that contract would have to be checked first. The comment about rewriting the old file needs new wording, because a successful round is now the last one.

@@ -129,6 +129,14 @@
     fs::remove_all(root_);
   }
   bool TempFolderEmpty() const { return fs::is_empty(root_ / "tmp"); }
+  // Checks that the file holds the picture pixel for pixel, as another reader sees it, and that no
+  // temporary file is left. Only for formats without loss.
+  void ExpectHolds(const fs::path& target, const QImage& picture) const {
+    const QImage back(QString::fromStdString(target.string()));
+    ASSERT_FALSE(back.isNull()) << target.string();
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << target.string();
+    EXPECT_TRUE(TempFolderEmpty()) << target.string();
+  }
   fs::path root_;
   std::string oldTmp_;
   bool hadTmp_ = false;
@@ -161,31 +169,46 @@
   const QImage picture = Pattern(16, 16);
   for (const char* extension : {".bmp", ".png"}) {
     const fs::path target = root_ / "out" / (std::string("old") + extension);
-    for (int nth = 1; nth <= 3; ++nth) {
-      // Written anew each round, since a round whose save succeeds replaces it. The temporary
+    // Strikes the first write, then the second, and so on, until a save makes fewer than nth
+    // writes. How many it makes is up to the program, so the loop assumes no number; kMostRounds
+    // only keeps a count that never falls behind from hanging the test.
+    constexpr int kMostRounds = 100;
+    int nth = 1;
+    for (;; ++nth) {
+      ASSERT_LE(nth, kMostRounds) << extension;
+      // Written anew each round, so that no round relies on what an earlier one left. The temporary
       // stream closes at the end of the statement, before the save starts.
       std::ofstream(target, std::ios::binary | std::ios::trunc) << "the old picture";
       {
         platform::ScopedFileFault fault(platform::FileFaultOp::kWrite, nth);
         const PictureSaveResult r = SavePicture(picture, target.string(), extension);
         // Fewer writes than nth means the fault never struck, so the save must have succeeded.
-        // With two writes in a save, round 3 ends here and skips the old-content checks.
+        // Each write has had its round by then: with two writes in a save, round 3 ends the loop.
         if (platform::FileFaultOpsSeen(platform::FileFaultOp::kWrite) < nth) {
-          EXPECT_EQ(r, PictureSaveResult::kSaved);
-          continue;
+          EXPECT_EQ(r, PictureSaveResult::kSaved) << extension;
+          ExpectHolds(target, picture);
+          break;
         }
         EXPECT_NE(r, PictureSaveResult::kSaved) << extension << " write " << nth;
       }
       EXPECT_EQ(ReadFile(target), "the old picture") << extension << " write " << nth;
       EXPECT_TRUE(TempFolderEmpty()) << extension << " write " << nth;
     }
+    // Ending in round 1 means that no write was struck and the old-content checks never ran.
+    EXPECT_GT(nth, 1) << extension;
     // The rename that puts the new picture in place.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "the old picture";
     {
       platform::ScopedFileFault fault(platform::FileFaultOp::kRename, 1);
       EXPECT_NE(SavePicture(picture, target.string(), extension), PictureSaveResult::kSaved);
+      // Without this, a save that gave up before the rename would pass as well.
+      EXPECT_GE(platform::FileFaultOpsSeen(platform::FileFaultOp::kRename), 1) << extension;
     }
     EXPECT_EQ(ReadFile(target), "the old picture") << extension;
+    EXPECT_TRUE(TempFolderEmpty()) << extension;
+    // With the fault gone, the same save goes through.
+    EXPECT_EQ(SavePicture(picture, target.string(), extension), PictureSaveResult::kSaved) << extension;
+    ExpectHolds(target, picture);
   }
 }
 
